The half day arc accepts a latitude or declination that is NaN or infinite and answers 90 degrees, the perfectly ordinary arc of an equinox day. The temporal, Babylonian and Italian hour positions build on that arc, so a broken input turns into a believable day length instead of an error. Please make these four calculations refuse NaN or infinite floating-point arguments with std::invalid_argument. The message should say which calculation was called and list every offending argument with its value, so that the source of a bad dial can be traced. Results for finite arguments, including polar latitudes, must stay as they are.

SemiDiurnalArc multiplies two tangents and hands the negated product to astro::SemiDiurnalArcOfProduct. That function is documented to return exactly 90 when its argument is not a number. The tangent of NaN is NaN, and so is the tangent of an infinite angle, so any non-finite latitude or declination ends in that case. The fallback is reasonable for a function that only sees a product, but here it hides a fault, because 90 is also the correct answer for declination 0.

A concrete case is SemiDiurnalArc with latitude NaN and declination 20. At present the product is NaN and the result is 90, which no caller can tell from the result for latitude 47 and declination 0. With the check in place the same call throws std::invalid_argument, and the message reads "SemiDiurnalArc: arguments must be finite, got latitude = nan". Some libraries print the value as "-nan", depending on the sign bit. The call with 47 and 0 passes the check and still gives 90.

The fault travels further in the functions that use the arc. In TemporalHourAltAz, a NaN declination gives h0 = 90, so for n = 3 the hour angle (n - 6) * h0 / 6 becomes -45, which looks like a normal mid-morning value. Only the declination passed on to astro::AltAzFromHourAngle is still NaN, and what its guards make of that would have to be checked there. In HourSystemSunPosition, a NaN latitude gives r = 90 / 15 = 6 hours, again the half day of an equinox. TemporalHourSunPosition takes its h0 from the same arc.

I want the failure at the point where the bad value enters, so each of the four functions checks its own floating-point arguments first. Checking in SemiDiurnalArc alone would catch a bad latitude, but the message would then name SemiDiurnalArc when the caller asked for a Babylonian hour. It would also miss a bad n or longitude, because neither is passed to the arc. The two functions that take a date also check before they call ApparentSun, so the ephemeris never receives a non-finite latitude, longitude or hour number from them.

Returning NaN from SemiDiurnalArc would be the quieter alternative. I decide against it because it only moves the problem: the caller would have to test every result, and nothing would say which argument was wrong. An exception carries that information. std::invalid_argument fits because the fault lies in what was passed, and it needs no change to any signature. It does mean that a caller passing a non-finite value now has to handle an exception or fix its input, which is the purpose of the change.

The checks share one small helper, RequireFinite, which takes the function name and a list of named values. It collects all offending arguments before it throws, because one earlier fault often spoils several values at once, and reporting only the first would make the trace slower. With latitude NaN and n infinite, the message from TemporalHourSunPosition lists both. When every value is finite, the helper only walks a short list and leaves its string empty, so the cost should be small even where many points are sampled.

The check must not be stricter than finiteness. Polar night and midnight sun are valid input: SemiDiurnalArc(80, -20) is expected to be 0 and SemiDiurnalArc(80, 20) to be 180, and TemporalHourAltAz(3, 89.9, 23) has to keep giving a usable altitude. All of those arguments are finite, so they pass. I also leave year and day alone: they are integers and cannot be NaN, and range rules for dates are a separate question. The opening comment of the file should mention the exception, since it explains how these functions work together.

Tests should pin down that each of the four functions throws std::invalid_argument for NaN and for infinity in each of its floating-point arguments. One test should look at the message for a call with two bad arguments and expect the function name and both argument names, without relying on how NaN is printed. The existing checks for ordinary and polar latitudes cover the finite side and should pass as they stand.

@@ -4,12 +4,18 @@
  * noon and derives that day's semi-diurnal arc from it. It then turns the hour number n into a
  * local apparent time and asks astro::SunPosition for the sun's place at that time. Interpolate is
  * the stateful part: it moves the caller's second point forward on each call.
+ *
+ * SemiDiurnalArc and the three sun-position functions throw std::invalid_argument when one of
+ * their floating-point arguments is NaN or infinite, before they compute anything from it.
  */
 #include "output/hour_systems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lumtar::output {
 namespace {
@@ -18,6 +24,26 @@
 
 double SinD(double x) { return std::sin(x * kRad); }
 double CosD(double x) { return std::cos(x * kRad); }
+
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Throws std::invalid_argument when any of the arguments is NaN or infinite. The message names
+// the function and lists every such argument with its value, since one fault often spoils several.
+void RequireFinite(const char* function,
+                   std::initializer_list<Argument> arguments) {
+  std::string bad;
+  for (const Argument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(argument.name) + " = " + std::to_string(argument.value);
+  }
+  if (!bad.empty())
+    throw std::invalid_argument(std::string(function) +
+                                ": arguments must be finite, got " + bad);
+}
 
 // Local apparent time: the site's own meridian as zone, no equation of
 // time.
@@ -43,11 +69,18 @@
 }
 
 double SemiDiurnalArc(double latitude, double declination) {
+  // The tangent of a NaN or infinite angle is NaN, and the arc of a NaN product is 90, which
+  // could not be told from the arc of an equinox day.
+  RequireFinite("SemiDiurnalArc",
+                {{"latitude", latitude}, {"declination", declination}});
   return astro::SemiDiurnalArcOfProduct(-std::tan(latitude * kRad) *
                                         std::tan(declination * kRad));
 }
 
 astro::AltAz TemporalHourAltAz(double n, double latitude, double declination) {
+  RequireFinite("TemporalHourAltAz", {{"n", n},
+                                      {"latitude", latitude},
+                                      {"declination", declination}});
   const double h0 = SemiDiurnalArc(latitude, declination);
   // The hour angle (n - 6) * h0 / 6 splits daylight into twelve equal parts. With h0 = 105, n = 0
   // gives -105 (sunrise), n = 6 gives 0 (noon) and n = 12 gives +105 (sunset).
@@ -56,6 +89,8 @@
 
 astro::AltAz TemporalHourSunPosition(int year, int day, double longitude,
                                      double latitude, double n) {
+  RequireFinite("TemporalHourSunPosition",
+                {{"longitude", longitude}, {"latitude", latitude}, {"n", n}});
   const double dec =
       ApparentSun(year, day, 12, latitude, longitude).declination_deg;
   const double h0 = SemiDiurnalArc(latitude, dec);
@@ -69,6 +104,8 @@
 astro::AltAz HourSystemSunPosition(int year, int day, bool babylonian,
                                    double longitude, double latitude,
                                    double n) {
+  RequireFinite("HourSystemSunPosition",
+                {{"longitude", longitude}, {"latitude", latitude}, {"n", n}});
   const double dec =
       ApparentSun(year, day, 12, latitude, longitude).declination_deg;
   const double r = SemiDiurnalArc(latitude, dec) / 15;
